When standard output cannot take the data, for example on a full disk, vxform list and vxform export still end with status 0, so a script keeps a cut-off list or document as good. Both should report the failed write and end with status 1.

list streams each title into std::cout and then returns 0 without looking at the stream. The standard output branch of exportForm likewise sends doc to std::cout and goes on. Neither place asks whether the bytes arrived. Testing std::cout directly after the insertion would not be enough either, because the C library usually buffers output that goes to a file. A short text then sits in memory until the program exits, and a write that fails at that point no longer affects the status.

Take an installation with one form, number 3, named Invoice, and standard output redirected to a full disk. The present list puts the 10 bytes of its one line into the buffer and returns 0, and the failed write at exit goes unnoticed. With a flush followed by a test of the stream, the write fails while list is still running, and the program ends with status 1 and the message "cannot write standard output". An export of the same form without -o goes the same way. On a working output, both commands write the same bytes as today.

I throw FormStoreError because Program::run already turns an error that escapes the body into a one-line message and status 1, so neither function needs its own failure path. The flush and the test belong in one small helper, since both commands need the same two steps in the same order. Setting exceptions on std::cout would be shorter, but the message would then be the library's own wording, and the flush would still be necessary. One flush after the loop in list is enough, because a stream that has failed stays failed, so an earlier error in a long list is caught as well.

An installation without forms still gives an empty list and status 0, because flushing an empty buffer normally succeeds. If the export fails on standard output, the error leaves exportForm before any later code there runs, which is right for a document that did not arrive. A test should send both commands to a device that refuses writes, and expect status 1 and the message on standard error. It should also check that a normal redirect still gives the unchanged output.

@@ -24,9 +24,19 @@
   return s.str();
 }
 
+// Ends the output of a command on standard output. A short text can stay in the buffer until the
+// program exits, when a failed write no longer changes the exit status; the flush makes it fail
+// here, where it can still be reported.
+void finishOutput() {
+  std::cout.flush();
+  if (!std::cout) throw FormStoreError("cannot write standard output");
+}
+
 int list() {
   VxState S = formBlock();
   for (const FormTitle& t : FORMTITLES(S)) std::cout << t.number << '\t' << t.name << '\n';
+  // One test after the loop is enough: a stream that has failed stays failed.
+  finishOutput();
   return 0;
 }
 
@@ -42,6 +52,8 @@
   const std::string doc = FORMTEXT(t.name, pages);
   if (out.empty() || out == "-") {
     std::cout << doc;
+    // As with a file, a document that was not written whole must not pass for a good one.
+    finishOutput();
   } else {
     std::ofstream f(out, std::ios::binary);
     f << doc;
